The command line fuzzer only ever runs against a handler whose writes return a status, whether success or failure. A write may also throw when the stored data is of an unexpected kind. The command line promises to let that exception pass through, and no input tests this today. For each input whose run writes a setting, the fuzzer should also cover the case where the first write throws: the handler's exception must come out unchanged in message, and no further call may reach the handler. Existing inputs must keep their meaning and their present checks.

At present, one input gives one run. `Run` builds a `RecordingHandler`, copies the statuses, the level, the ZOLT state and the ranges from `Answers` into it, and calls `runCommandLine`. The entry point then compares calls, `noAnswer`, message and success with what `fuzz::Predict` returns. In all of this, a write can fail only through the status that it returns.

That leaves out the other way in which a write can go wrong. The contract of `Handleable` says that an exception means stored data of an unexpected kind, and `runCommandLine` documents that exceptions of the factory pass through. If someone put a broad catch around an action and turned the exception into a failure message, this fuzzer would stay silent, because its handler never throws from a write.

The recording handler already supports the case. When its `throws` member is true, each write first records its call and then throws a `std::runtime_error`, whose text is "throws" for a handler without a prefix. `Run` never sets that member, so the gap is in the fuzzer and not in its support code.

The obvious route is to let a bit of the input choose between statuses and exceptions. I decide against it for two reasons. Any bit I claim changes the meaning of saved inputs that happen to have it set, and such inputs would lose their present comparison with the model. It would also need the model to know about exceptions, and neither `Answers` nor `Outcome` has a place for that. A second run after the existing checks avoids both problems.

The expected result of the second run can be derived from the first prediction. Up to the first write, both handlers give the same answers, so the command line has to make the same calls. That write is still recorded, because recording comes before the throw. After it nothing may follow. The expected list is therefore `expected.calls` cut off just behind its first write, and `CallsUntilWrite` computes exactly that.

To recognise a write, I take the part of a recorded call before the parenthesis and look it up in `answers.statuses`. That map is keyed by the operation name, and it probably has an entry for each write whether the write succeeds or fails. This still has to be checked where the answers are filled in, because a write without an entry would be passed over. Using the map spares me a second list of names that could drift from the first.

Take the single argument `-resetAllLogSettings` with a handler that has no failures. The command runs alone, so the calls are probably just `resetAllLogSettings()`. Under the present lines the write returns success, the four comparisons pass and the input is finished. Under the new lines a second run follows with the same argument. Its expected calls are again `resetAllLogSettings()`, and the text caught must be "throws". If the command line swallowed the exception, `thrown` would stay empty and the first new `Expect` would abort.

The cut matters when calls follow the write. If the prediction is `getLogLevel()`, `setLogLevel(3)`, `getLogLevel()`, the throwing run must show only the first two, so a read after the failed write becomes a finding. If the prediction is `getLogLevel()` alone, `CallsUntilWrite` returns an empty list and the check returns at once. An empty list cannot be confused with a real expectation, since a run with a write always has at least that write in it. Runs that end before any write, such as those whose arguments cannot be parsed, take the same early return and cost no second run.

Both runs need the same handler answers and the same argument vector, including the case without a program path. I do not want two copies of that setup, so it moves out of `Run` into `SetAnswers` and `ToArgv`. `SetAnswers` fills a handler that the caller owns, because `RecordingHandler` can be neither copied nor moved. `ToArgv` returns pointers into the strings of `arguments`, which the entry point keeps alive through both runs, and its comment states that requirement. `Run` itself still makes the same call with the same values.

The new check catches only `std::runtime_error`, by reference, and compares its text. Anything else that escapes ends the process, and for a fuzzer that is the right outcome, because the handler throws nothing else in that run. The two conditions are reported separately, so that a finding tells whether the exception was lost or whether the command line went on after it.

The throwing check goes after the four existing comparisons, so a plain disagreement with the model is still reported first under its present text. The bytes of an input are read as before, which means that saved inputs keep their meaning and gain the extra run wherever they write. The comment at the top of the file has to mention the repeated run, and the new code needs `<algorithm>` and `<stdexcept>`. As a seed, an input that sets a value and then reads something back is worth having, since it exercises both the exception and the cut.

@@ -2,6 +2,11 @@
 //
 // Input: three bytes for the handler's answers and the existence of a program path, a line feed,
 // then the arguments, each ended by a line feed.
+//
+// A run that writes is repeated with a handler whose writes throw: the exception must pass through,
+// and no call may follow the write that threw.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +22,7 @@
 using fuzz::Expect;
 using fuzz::Outcome;
 using fuzz::Texts;
+using testing_support::RecordingHandler;
 
 Texts TakeArguments(fuzz::Input& input) {
   Texts arguments;
@@ -59,13 +65,15 @@
   return answers;
 }
 
-Outcome Run(const Answers& answers, const Texts& arguments) {
-  testing_support::RecordingHandler handler;
+void SetAnswers(const Answers& answers, RecordingHandler& handler) {
   handler.statuses = answers.statuses;
   handler.logLevel = static_cast<ostrel::LogLevel>(answers.level);
   handler.zoltDisabled = static_cast<ostrel::ZoltDisabledState>(answers.zolt);
   handler.configurationRanges = answers.ranges;
+}
 
+/// The result points into `arguments`, which must outlive it.
+std::vector<const char*> ToArgv(const Answers& answers, const Texts& arguments) {
   std::vector<const char*> argv;
   if (answers.hasPath) {
     argv.push_back("-help");  // the program's path, whatever it looks like
@@ -73,6 +81,13 @@
       argv.push_back(argument.c_str());
     }
   }
+  return argv;
+}
+
+Outcome Run(const Answers& answers, const Texts& arguments) {
+  RecordingHandler handler;
+  SetAnswers(answers, handler);
+  const std::vector<const char*> argv = ToArgv(answers, arguments);
   Outcome outcome;
   try {
     const auto result = runCommandLine(static_cast<int>(argv.size()), argv.data(), handler);
@@ -83,6 +98,34 @@
   }
   outcome.calls = handler.Calls();
   return outcome;
+}
+
+/// The calls up to the first write, which is the last of them. Empty if there is no write.
+Texts CallsUntilWrite(const Answers& answers, const Texts& calls) {
+  const auto write = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return answers.statuses.contains(call.substr(0, call.find('(')));
+  });
+  return write == calls.end() ? Texts() : Texts(calls.begin(), write + 1);
+}
+
+/// Repeats a run with writes that throw. `calls` are those of the run with writes that do not.
+void CheckThrowingWrite(const Answers& answers, const Texts& arguments, const Texts& calls) {
+  const Texts expected = CallsUntilWrite(answers, calls);
+  if (expected.empty()) {
+    return;  // nothing would throw
+  }
+  RecordingHandler handler;
+  SetAnswers(answers, handler);
+  handler.throws = true;
+  const std::vector<const char*> argv = ToArgv(answers, arguments);
+  std::string thrown;
+  try {
+    runCommandLine(static_cast<int>(argv.size()), argv.data(), handler);
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  Expect(thrown == "throws", "the handler's exception passes through");
+  Expect(handler.Calls() == expected, "no call follows a write that throws");
 }
 
 }  // namespace
@@ -97,5 +140,6 @@
   Expect(actual.noAnswer == expected.noAnswer, "only answers without meaning raise");
   Expect(actual.message == expected.message, "the message");
   Expect(actual.success == expected.success, "success");
+  CheckThrowingWrite(answers, arguments, expected.calls);
   return 0;
 }
